When RouteInternetConnection::connected() answers false, nothing says why. A missing or empty route table, an interface that is down and an interface whose state cannot be read all look the same from outside. Each false answer should leave one line on the standard log stream giving the route tables that came back empty and the interface states that were consulted. A true answer should stay silent, and the answers themselves must not change.

connected() reads the two route tables, passes them to hasRouteThroughUpInterface together with the stateOf lambda, and returns the resulting bool. Everything it learns on the way is dropped. The text from readWhole goes straight into the call as temporaries, and the operstate that stateOf reads for an interface is gone as soon as isUsableInterface returns. On a machine that wrongly counts as offline, somebody has to inspect the proc and sys folders by hand, by which time the state may have changed.

The facts worth reporting already pass through connected(), so I collect them there. The lambda can store each state in a map keyed by interface name, and the two tables can be held in named strings so that I can test them for emptiness afterwards. I don't want to log inside hasRouteThroughUpInterface: it works on text supplied by its caller, a test calls it directly, and it should stay free of output. Logging inside the lambda would also be worse, because it would write about a down interface even when a later route makes the answer true. A map also means that an interface consulted for several routes appears once in the line.

Take a table in which only eth0 has a candidate route, with an operstate file holding "down" and a newline, and an ipv6_route file that does not exist. Today the call returns false and writes nothing. Afterwards it still returns false, and with the default folders std::clog receives: No network route through an up interface: /proc/net/ipv6_route is empty or unreadable; eth0 operstate "down". If eth0 reads "up" instead, the call returns true before any report is built.

The wording has to stay honest about what is known. An empty string from readWhole probably means either a file that could not be opened or one with no content, so the message says "empty or unreadable" instead of claiming a failure. An ipv6_route file may well be absent simply because IPv6 is switched off, so this is context for a false answer and not an error in its own right. An interface with no readable state appears with empty quotes, and so does a name containing a slash, which still gets an empty state without any file being read. When no interface was consulted at all, the line says that there is no candidate route outside lo.

A caller that polls while offline gets one line per call. Suppressing repeats would need state kept between calls, which the class does not hold, so I accept the repetition. A test should point the two folders at temporary directories, capture std::clog, and pin down three things: a down interface is named with its state, missing tables are named by path, and a true answer writes nothing.

@@ -9,6 +9,8 @@
 #include "platform/linux/route_connection.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -106,21 +108,48 @@
     : m_procFolder(std::move(procFolder)), m_sysNetFolder(std::move(sysNetFolder)) {}
 
 bool RouteInternetConnection::connected() {
-    const InterfaceState stateOf = [this](const std::string& name) {
+    // The state of every interface asked about, kept so that a negative answer can be explained.
+    std::map<std::string, std::string> statesSeen;
+    const InterfaceState stateOf = [this, &statesSeen](const std::string& name) {
+        std::string& state = statesSeen[name];
         // A name holding a slash would point at another path under the sys net folder, so it is
         // given an empty state instead.
         if (name.find('/') != std::string::npos) {
             return std::string();
         }
-        std::string state = readWhole(m_sysNetFolder + "/" + name + "/operstate");
+        state = readWhole(m_sysNetFolder + "/" + name + "/operstate");
         // Trailing newline and spaces are stripped so "up\n" compares equal to "up".
         while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) {
             state.pop_back();
         }
         return state;
     };
-    return hasRouteThroughUpInterface(readWhole(m_procFolder + "/route"),
-                                      readWhole(m_procFolder + "/ipv6_route"), stateOf);
+    const std::string ipv4Routes = readWhole(m_procFolder + "/route");
+    const std::string ipv6Routes = readWhole(m_procFolder + "/ipv6_route");
+    if (hasRouteThroughUpInterface(ipv4Routes, ipv6Routes, stateOf)) {
+        return true;
+    }
+
+    // Built as one string so that the line reaches the log in a single write.
+    std::ostringstream report;
+    report << "No network route through an up interface: ";
+    if (ipv4Routes.empty()) {
+        report << m_procFolder << "/route is empty or unreadable; ";
+    }
+    if (ipv6Routes.empty()) {
+        report << m_procFolder << "/ipv6_route is empty or unreadable; ";
+    }
+    if (statesSeen.empty()) {
+        report << "no candidate route outside lo";
+    }
+    const char* separator = "";
+    for (const auto& [name, state] : statesSeen) {
+        report << separator << name << " operstate \"" << state << '"';
+        separator = ", ";
+    }
+    report << '\n';
+    std::clog << report.str();
+    return false;
 }
 
 }  // namespace calvora::platform::linux_os
